GET /api/customers returns one page only. The client can raise limit, but it cannot ask for the customers that follow, and the reply does not say how many match. In a large customer base the operator cannot scroll through the whole list or see that it was cut short.

Let the endpoint accept an offset query parameter that works with the existing search, sort and limit. When a request sends offset, including 0, the reply should also carry total, the number of live customers matching the search. A request without offset must get the same reply as today.

getCustomers reads three query parameters, q, sort and limit, and answers with a single member, items. The limit defaults to 300, and qLimit holds a given one within 1 to 1000. Nothing in the handler reads a start position, so a request that sends offset has it silently ignored and gets the first rows again.

Two things are therefore missing. A client cannot reach the rows after the limit except by changing the sort or narrowing the search, and it cannot tell that there are such rows. A reply with exactly as many items as the limit may be the whole list or only its beginning. An offset answers the first need and a total answers the second, and a client that builds pages needs both.

The ordering is already fit for paging. The comment on the orders says that the id breaks ties so that the same call gives the same page, and that is the property an offset depends on. Without it, two customers with equal visits could swap places between two requests, and one of them could be shown twice while the other is missed. I do not have to touch the orders for this.

The obvious place for an offset would be a field of CustomerQuery next to Limit, but that struct is declared in the header, and this change stays within one source file. I also do not want to alter what customerListSql returns. A benchmark calls it directly to get the statement and its arguments, and an extra placeholder would change what is measured. So the offset stays out of that function, and a small file-local function builds on its result.

That works because of how the statement is built. Each text has LIMIT ? at its end, and customerListSql pushes cq.Limit after the search patterns, so the limit is the last argument. In SQLite, OFFSET ? may follow LIMIT ? directly. customersPage can therefore append " OFFSET ?" to the text and push the offset onto args, and the positions still match in every variant. I note this dependency beside the line that pushes the limit, because someone who later adds an argument after it would break paging without any compiler error.

The total needs the same search conditions as the list. Today those conditions are a static inside customerListSql, and the code that fills the patterns is in the same function. Copying both into a count would be shorter at first, but the copies could drift apart, and then the total would promise rows that no page delivers. I move kMatch to the unnamed namespace and put the argument filling into addMatchArgs, which returns the variant that belongs to the patterns it appended. The list and the count then use the same two pieces.

Moving kMatch changes its type from std::string to a plain array of C strings, so that it needs no construction at program start. One consequence is that "WHERE c.deleted=0 AND " + kMatch[p] would add two pointers and not compile, so that expression has to start from a std::string. The resulting SQL text is the same as before. The conditions name their columns without a qualifier, so they are valid both in the list, which uses the alias c, and in the count, which has no alias.

The subtle part of the argument filling is a search text that normPhone reduces to nothing. A phone pattern built from an empty string is "%%", which matches every phone, so the present code picks variant 1 and leaves that condition out. addMatchArgs keeps this by returning 1 before it appends a phone pattern. The count inherits the rule, which matters just as much there: with the pattern included, a search for a name would report every live customer as the total.

Suppose five live customers named A, B, C, D and E, and a request with sort=name, limit=2 and offset=2. Under the present lines the offset is dropped, the only argument is 2, and the items are A and B. With the new lines the arguments are 2 and 2, the items are C and D, and total is 5. With offset=4 the items hold just E, and with offset=10 they are empty while total is still 5, so a client that went too far can find its way back.

A search shows the argument counts. For a text of letters only, normPhone leaves nothing, so the list binds three patterns and the limit, which makes four values; with an offset there are five, and the count binds three. For the text 0912 the phone part is not empty, so the list binds four patterns and the limit, the paged statement binds six values, and the count binds four. The number of placeholders follows the same variant in each case.

I return total only when the request sends offset. Adding it to every reply would be harmless for most clients, but it would run a second statement for the many requests that just want the first rows, and with a LIKE search that count probably has to read the whole table. It would also change a reply that existing clients and tests may compare in full. The presence of the parameter is a clear signal, so offset=0 counts as paging and gets the total with the first page. A request without it still goes through listCustomers and gets items alone.

Reading the value itself is left to qOffset, which the request helpers already provide for lists and which never gives less than 0. A negative offset therefore starts at the first row. Both statements run on c.q, and a GET reads through one read transaction, so the total and the items come from the same snapshot even if a customer is saved in between.

One limit of this approach is worth knowing. Two pages are two requests, so a customer whose position changes between them can move across the boundary, which is most likely under the recent order. A cursor made from the last row's sort value and id would avoid that, but it would need its own condition for each of the six orders, and it could not jump to an arbitrary page. For an operator browsing a list, I think the offset is the better trade.

Tests should pin the request without offset to a reply whose only member is items, and a request with offset=0 to the same items plus total. A walk with a small limit over customers that tie on visits should deliver each one exactly once. A search by name should give a total that counts only the matches, and a deleted customer should be absent from both the items and the total. An offset past the end should give an empty array with the total intact.

@@ -29,6 +29,29 @@
 // in the international form); the text is never cut, a longer one is
 // refused.
 constexpr size_t kPhoneMax = 20;
+
+// The conditions of a customer search: by text, or by text and by the digits of a phone number
+// typed any way (Persian digits, +98 and so on). The list and its count share them. The columns
+// carry no alias, so the text fits a statement with the alias c and one without.
+const char* const kMatch[2] = {
+    "(name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' OR note LIKE ? ESCAPE '\\')",
+    "(name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' OR note LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE "
+    "'\\')",
+};
+
+// Appends the patterns of a search text to args and returns the variant they belong to: 0 for an
+// empty text, which has no condition and no pattern, otherwise 1 + the index into kMatch.
+int addMatchArgs(const std::string& text, Args& args) {
+  if (text.empty()) return 0;
+  const std::string like = likeContains(text);
+  for (int k = 0; k < 3; ++k) args.emplace_back(like);
+  // When normPhone leaves nothing of the text, the phone pattern would be "%%", which matches
+  // every phone and would make the search return everyone. Variant 1 leaves that condition out.
+  const std::string phone = normPhone(text);
+  if (phone.empty()) return 1;
+  args.emplace_back(likeContains(phone));
+  return 2;
+}
 
 // Two wordings of the same 409: the update text says the number belongs to another customer.
 // insertCustomer and guardPhone take the wording as a parameter, so the early check and the index
@@ -163,14 +186,7 @@
       {"name", "c.name COLLATE NOCASE ASC, c.id ASC"},
   };
   constexpr size_t kNumOrders = std::size(kOrders);
-  // Search by text, or by text and by the digits of a phone number typed
-  // any way (Persian digits, +98 …).
-  static const std::string kMatch[2] = {
-      "(name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' OR note LIKE ? ESCAPE '\\')",
-      "(name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' OR note LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE "
-      "'\\')",
-  };
-  // [order][0]: everyone; [order][1 + phone]: a search.
+  // [order][0]: everyone; [order][1 + p]: a search by kMatch[p].
   static const auto kSql = [] {
     // Built once, on first use: six orders with three variants each, 18 statements in all. Column
     // 0 has no search, column 1 uses kMatch[0] with three patterns, and column 2 uses kMatch[1]
@@ -179,7 +195,9 @@
     for (size_t i = 0; i < kNumOrders; ++i) {
       const std::string by = std::string(" ORDER BY ") + kOrders[i][1] + " LIMIT ?";
       sql[i][0] = customerSelect("WHERE c.deleted=0" + by);
-      for (int p = 0; p < 2; ++p) sql[i][1 + p] = customerSelect("WHERE c.deleted=0 AND " + kMatch[p] + by);
+      for (int p = 0; p < 2; ++p) {
+        sql[i][1 + p] = customerSelect(std::string("WHERE c.deleted=0 AND ") + kMatch[p] + by);
+      }
     }
     return sql;
   }();
@@ -193,17 +211,8 @@
   // The number and order of the arguments must follow the chosen variant: none, three or four
   // patterns, then the limit. A search with a phone part thus binds five values.
   args.clear();
-  int variant = 0;
-  if (!cq.Text.empty()) {
-    const std::string like = likeContains(cq.Text);
-    const std::string phone = normPhone(cq.Text);
-    const std::string phoneLike = likeContains(phone);
-    // When normPhone leaves nothing of the text, the phone pattern would be "%%", which matches
-    // every phone and would make the search return everyone. Variant 1 leaves that condition out.
-    variant = phone.empty() ? 1 : 2;
-    for (int k = 0; k < 3; ++k) args.emplace_back(like);
-    if (!phone.empty()) args.emplace_back(phoneLike);
-  }
+  const int variant = addMatchArgs(cq.Text, args);
+  // The limit stays last, here and in the text: customersPage puts its offset right after it.
   args.push_back(cq.Limit);
   return kSql[order][variant];
 }
@@ -214,6 +223,29 @@
   Args args;
   const std::string& sql = customerListSql(cq, args);
   return q.queryList(sql, args, kCustomers.scanner());
+}
+
+// One page of the same list: offset rows of the chosen order are skipped before the limit applies.
+// The text from customerListSql ends in LIMIT ? and the limit is its last argument, so the offset
+// goes at the end of both.
+static std::vector<Customer> customersPage(Q& q, const CustomerQuery& cq, int64_t offset) {
+  Args args;
+  const std::string sql = customerListSql(cq, args) + " OFFSET ?";
+  args.push_back(offset);
+  return q.queryList(sql, args, kCustomers.scanner());
+}
+
+// How many live customers the search text matches, on all pages together. Sort and limit play no
+// part, so only the text is taken.
+static int64_t countCustomers(Q& q, const std::string& text) {
+  // Indexed by the variant that addMatchArgs returns, like the columns of the list's statements.
+  static const std::array<std::string, 3> kSql = [] {
+    const std::string all = "SELECT COUNT(*) FROM customers WHERE deleted=0";
+    return std::array<std::string, 3>{all, all + " AND " + kMatch[0], all + " AND " + kMatch[1]};
+  }();
+  Args args;
+  const int variant = addMatchArgs(text, args);
+  return q.queryInt(kSql[variant], args);
 }
 
 // Only NoRow turns into null, so a missing customer does not break the session or bill that refers
@@ -531,7 +563,13 @@
   cq.Text = trimSpace(c.req.queryParam("q").value_or(""));
   cq.Sort = c.req.queryParam("sort").value_or("");
   cq.Limit = qLimit(c.req, 300);
-  return H({{"items", toJsonList(listCustomers(c.q, cq))}});
+  // Sending offset, 0 included, asks for a page, and only then is the total counted: a request
+  // without it is spared the second statement and gets the items alone.
+  if (!c.req.queryParam("offset")) return H({{"items", toJsonList(listCustomers(c.q, cq))}});
+  // An offset past the end is not an error: the items are empty and the total tells how far the
+  // list goes.
+  const int64_t total = countCustomers(c.q, cq.Text);
+  return H({{"items", toJsonList(customersPage(c.q, cq, qOffset(c.req)))}, {"total", total}});
 }
 
 Json lookupCustomer(Ctx& c) {
